BlockedReading recognises a thread that sleeps in a direct read or in a poll, but not one that waits in select or pselect for the socket to become readable. For such a reader the answer is false, so a test that waits for it runs into its time limit although the reader is in place. A thread waiting that way should count as blocked reading.

BlockedReading takes the system call number of each sleeping thread with its first two arguments, and it knows two shapes. For a read call it compares arg0 with the descriptor, and for a poll it passes arg0 and arg1 to PollsForReading. A thread asleep in select matches neither test, so the loop moves on and the function ends at return false. Callers usually repeat the question through WaitUntil, whose default limit is 20 seconds. A test with a select-based reader would therefore spend the whole limit and then fail, although the reader was waiting all along.

The two arguments that are already at hand are enough for select as well. Its first argument is the number of descriptors to look at, and its second is the address of the read set. The kernel works on its own copy while the thread sleeps and writes the result back only on return, so the set in memory still holds what the thread asked for. I read it with process_vm_readv instead of dereferencing the address, because the thread may have moved on and its stack may be gone. A failed or short copy then simply means false. Treating every thread in select as a reader would be shorter, but it would also accept a thread that waits for another socket or only for writing, and a test would go on too early.

Only one word of the set matters, so I copy just the unsigned long that contains the bit for fd. This needs no allocation, and it avoids FD_ISSET, which is limited to FD_SETSIZE although callers can pass larger sets to the kernel. Before the copy, a null address, a negative fd and an fd at or above the count all give false. In the last case select ignores the bit even if it is set. SYS_pselect6 is checked unconditionally, while SYS_select stands behind an #ifdef because some architectures lack it.

Take a thread in select with a count of 6 and only descriptor 5 in its read set. Today BlockedReading(5) gives false. With select support, 5 is below 6, the first word is 32, bit 5 is set, and the answer is true. With 64-bit words, descriptor 70 and a count of 71 lead to the word at byte offset 8 and to bit 6. If descriptor 5 is only in the write set and the read set is null, the answer stays false.

AllWaitingOnPeer relies on BlockedReading, so it also starts to accept sockets whose reader sits in select. The file's opening comment speaks of two kinds of wait and has to name the third. The comment at the declaration lists only the read calls and poll/ppoll, so it will be incomplete until it is extended separately. A test should pin down a select on one end of a socket pair giving true, and a write-only select and a select on another descriptor giving false.

@@ -1,7 +1,7 @@
 /*
  * Finds out from the kernel what threads and sockets are waiting for, so that a test can go on at
  * the right moment. Thread states come from the syscall files under /proc, and connect states from
- * TCP_INFO. BlockedReading joins the two kinds of wait, direct reads and polls, and
+ * TCP_INFO. BlockedReading joins three kinds of wait, direct reads, polls and selects, and
  * AllWaitingOnPeer adds connects. Each answer is a snapshot that may be outdated on return, so
  * callers usually repeat the question through WaitUntil.
  */
@@ -91,6 +91,34 @@
   return false;
 }
 
+bool IsSelectCall(long number) {
+  // Where there is no separate select call, the C library makes it a pselect6.
+  return number == SYS_pselect6
+#ifdef SYS_select
+         || number == SYS_select
+#endif
+      ;
+}
+
+// Whether the read set at `address` (in this process) of a select over the descriptors below
+// `count` contains `fd`. The kernel leaves the set alone until the call returns, so it still says
+// what the thread asked for.
+bool SelectsForReading(std::uint64_t count, std::uint64_t address, int fd) {
+  // Without a read set the thread waits for something else, such as writing or a timeout.
+  if (address == 0 || fd < 0 || static_cast<std::uint64_t>(fd) >= count) return false;
+  // The set is an array of unsigned long; only the word with the bit for `fd` is needed.
+  unsigned long word = 0;
+  const std::uint64_t bits = 8 * sizeof word;
+  const std::uint64_t bit = static_cast<std::uint64_t>(fd);
+  iovec local{&word, sizeof word};
+  iovec remote{reinterpret_cast<void*>(address + bit / bits * sizeof word), sizeof word};
+  if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) !=
+      static_cast<ssize_t>(sizeof word)) {
+    return false;
+  }
+  return ((word >> (bit % bits)) & 1) != 0;
+}
+
 }  // namespace
 
 bool BlockedReading(int fd) {
@@ -103,9 +131,11 @@
     std::uint64_t arg0 = 0, arg1 = 0;
     if (!SleepingCall(task.path(), number, arg0, arg1)) continue;
     // The first argument of a read call is the descriptor; for a poll it is the array's address,
-    // and the second is the number of entries.
+    // and the second is the number of entries. A select has the descriptor count first and the
+    // address of its read set second.
     if (IsReadCall(number) && arg0 == static_cast<std::uint64_t>(fd)) return true;
     if (IsPollCall(number) && PollsForReading(arg0, arg1, fd)) return true;
+    if (IsSelectCall(number) && SelectsForReading(arg0, arg1, fd)) return true;
   }
   return false;
 }
